The string table is documented as UTF-8, but loading never checks this. A row whose text was saved in another encoding is accepted, and the bad bytes go to whoever looks up the tooltip. A table saved as UTF-16 with a byte-order mark does fail, but the reason given blames the id and language columns or the tabs. Loading should refuse a text that is not valid UTF-8, saying which line, id, language and character are at fault, and should say plainly when the table is UTF-16. Rows before the faulty one stay loaded, and valid tables load as before.

The header promises rows of id, language and text in UTF-8, and the table holds Japanese and Korean tooltips besides the English ones. Parse does not enforce the encoding half of that promise. Once the id and language columns have been read as whole numbers, the rest of the line goes straight into entries_ as a std::string, whatever its bytes are. An encoding mistake in a translation therefore loads successfully and only becomes visible when somebody hovers over the right widget in the right language.

A concrete row shows this. Take id 101, language 1041 and a text made of the two bytes 0x8A 0x4A, which is one kanji in Shift-JIS. Today the row is emplaced, Parse carries on, and Lookup returns those two bytes as if they were a good text. The platform code that calls Lookup probably converts the result as UTF-8, so the user would see replacement characters. With the check in place, 0x8A cannot begin a UTF-8 character, so Parse returns false. If the row is the first line, the reason reads "line 1: text of id 101 for language 1041 is not UTF-8 at character 1".

The UTF-16 case is different, because it already fails but for a misleading reason. Parse strips only the three-byte UTF-8 mark. For a little-endian file starting with the row 101, 1033, Hi, the first field begins with 0xFF 0xFE and has zero bytes between its digits. ReadWhole rejects that field, and the error is "line 1: id and language must be whole numbers". Someone opening the file sees perfectly good whole numbers there. A file with either UTF-16 mark can never load, since its first line is neither blank nor a comment and its id cannot be read, so testing for the mark up front changes only the reason. It becomes "line 1: the table is saved as UTF-16, not UTF-8".

I considered converting UTF-16 instead of refusing it. That would mean a decoder for two byte orders and a second accepted format, while the header states a single one. Saving the file again as UTF-8 is a trivial step once the message names the problem, so a clear refusal is enough. Guessing a legacy encoding and converting from it would be worse, because such guesses can turn one wrong text into another wrong text.

For the texts, the check belongs between reading the two numbers and the emplace. At that point id and language are known, so the message can name them, which helps a translator more than a line number alone. The check also has to come before the emplace, because the header says that rows before a malformed one stay loaded, and the malformed row itself should not be among them. I do not need to check the first two columns separately, since ReadWhole accepts nothing in them but a plain number.

Placing the check there fixes the order of the reasons. A row with too few tabs or an unreadable number keeps the reason it has today, because those tests run first. A row that both repeats an existing id and language and carries a bad text now reports the encoding instead of the duplicate. That seems the right priority to me: Parse returns false in both cases, and the text has to be repaired whichever of the two rows is kept.

The validity test itself should be the full definition of UTF-8 and not merely a look at the high bits. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is longer than necessary. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

The standard library has no convenient validator for this. The codecvt facets are deprecated and report failure awkwardly, so a small helper in the anonymous namespace is the better fit. It returns the length of the character at the front of a string_view, or 0 when there is none. A second helper steps through the text with it and returns the position of the first failure.

I count that position in characters, starting at 1, and not in bytes. Translators work in an editor that shows columns, and in a Korean text, where each syllable takes three bytes, a byte offset would be hard to find. The position is relative to the text column, and the message says "text of id", so it is clear where the counting starts.

Some edge cases need care. A text cut off in the middle of a character must be refused without reading past its end, so the length is compared with the remaining size before any continuation byte is read. An empty text has nothing to check and stays accepted, and trailing blanks are still stored untouched. Text in another encoding that happens to consist only of ASCII is identical in UTF-8, so it rightly loads.

Tests should pin down the Shift-JIS row with its full message, a row after a good one so that the good row remains available, and both UTF-16 marks. Boundary pairs are worth having too: 0xED 0x9F 0xBF accepted against 0xED 0xA0 0x80 refused, and 0xF4 0x8F 0xBF 0xBF accepted against 0xF4 0x90 0x80 0x80 refused. A truncated three-byte character at the end of a text completes the set. It still has to be checked that the table shipped with the program is clean, though its documented format says it should be.

@@ -1,8 +1,10 @@
-// Loads the tooltip string table and reads ids from texts the way the localiser needs.
+// Loads the tooltip string table, refusing texts that are not UTF-8, and reads ids from texts the
+// way the localiser needs.
 #include "window/pure/string_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "window/pure/rounding.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// True for the byte-order mark of UTF-16 in either byte order.
+bool HasUtf16Mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool ReadWhole(std::string_view s, int& out) {
     if (s.empty()) return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -20,6 +28,50 @@
 
 void SetError(std::string* error, std::size_t lineNo, const std::string& what) {
     if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Length in bytes of the UTF-8 character that s begins with; 0 if it does not begin with one.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Position, counted in characters from 1, where text stops being UTF-8; nothing if all of it is.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
+    std::size_t position = 1;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return position;
+        text.remove_prefix(length);
+        ++position;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> RoundInto16Bits(double value) {
@@ -32,7 +84,12 @@
 } // namespace
 
 bool StringTable::Parse(std::string_view tsv, std::string* error) {
-    // An editor may have saved the table with a byte-order mark.
+    // An editor may have saved the table with a byte-order mark: that of UTF-8 is dropped, that of
+    // UTF-16 means that no row can be read.
+    if (HasUtf16Mark(tsv)) {
+        SetError(error, 1, "the table is saved as UTF-16, not UTF-8");
+        return false;
+    }
     if (tsv.substr(0, 3) == "\xEF\xBB\xBF") tsv.remove_prefix(3);
     std::size_t lineNo = 0;
     while (!tsv.empty()) {
@@ -58,8 +115,16 @@
             return false;
         }
         // The text runs to the line end untouched: some texts end in blanks on purpose.
+        const std::string_view text = line.substr(tab2 + 1);
+        if (const auto bad = FirstNonUtf8(text)) {
+            SetError(error, lineNo,
+                     "text of id " + std::to_string(id) + " for language " +
+                         std::to_string(language) + " is not UTF-8 at character " +
+                         std::to_string(*bad));
+            return false;
+        }
         const auto [it, inserted] =
-            entries_.emplace(std::make_pair(id, language), std::string(line.substr(tab2 + 1)));
+            entries_.emplace(std::make_pair(id, language), std::string(text));
         if (!inserted) {
             SetError(error, lineNo,
                      "duplicate id " + std::to_string(id) + " for language " +
